The scene benchmark repeats facts that have to agree. The 1400x850 banner size is spelled out for both ratio reports, for the shown banner and again in its output line. The counts of 5 builds and 20 repaints stand in the heading as well as in the timing calls, the two blank pixmaps are prepared separately, and the frame check that decides the exit status is written twice. Changing one place can quietly make the printed figures wrong. Please state each of these once and keep main short. The printed wording, the measurements and the exit status must stay as they are.

The benchmark prints a heading, reports the same banner size at ratios 1.0 and 2.0, and then times repaint() on a shown HeroBanner. The measuring itself is sound. The weakness is that several values are written in more than one place, and nothing ties the copies together.

The size is the clearest case. QSize(1400, 850) is passed to report() twice, banner.resize(1400, 850) repeats it, and the last output line has "shown 1400x850 banner" typed into its format string. If someone resizes the banner to 1600 by 900 and overlooks the string, the program measures the new size and still prints 1400x850. For a benchmark that is a bad failure, because the number looks plausible under the wrong label.

The run counts have the same problem. The heading says "best of 5 builds and 20 repaints" as plain text, while the 5 sits in the bestMs call for buildMs and the 20 sits in the calls for warmMs and widgetMs. Raising the build count to 10 today leaves the heading claiming 5. With kBuildRuns and kRepaintRuns feeding both the calls and the heading, a value of 10 prints "best of 10 builds", and the present values print exactly today's sentence. The fill runs stay a literal 10, since that count is used once and the heading does not mention it.

Inside report(), fill and target are prepared identically: a pixmap of the device size, then setDevicePixelRatio(ratio). They must match, because the plain fill is the reference that the warm repaint is compared with. A small makePixmap(size, ratio) holds the rounding and the ratio together, so the two cannot drift apart. For 1400x850 at ratio 2.0 the present lines give 2800x1700 device pixels for both pixmaps, and the helper gives the same.

Once the device size is computed in the helper, report() no longer has a device variable to print. I take the numbers from fill.width() and fill.height() instead. QPixmap reports its width and height in device pixels whatever its ratio, so the line still says 2800x1700 at ratio 2.0 and 1400x850 at ratio 1.0. It also describes the pixmap that was really filled. The helper leaves the contents unpainted, as the present code does, and its comment says so. Painting it first would be extra work that nothing here needs.

The shown-banner part makes up most of main and ends by comparing banner.frame().cacheKey() with key twice, once for the text and once for the return value. The text and the exit status should come from one answer. I move this part into reportShown(size), which stores the comparison in kept, prints from it and returns it. When the keys match, the line says "frame kept" and main returns 0. When they differ, it says "FRAME REBUILT" and main returns 1. Both outcomes are the same as now.

The order of steps in that function matters and stays fixed. The banner is resized and shown, the loop waits until the window is exposed or five seconds have passed, and one repaint() warms the cache before the key is read. Reading the key earlier could record a frame that the first paint then replaces, and a healthy banner would be reported as rebuilt. The banner is still destroyed before the QApplication, because it is now local to a function that main calls while app is alive.

I considered replacing the waiting loop with the ready-made helper from Qt's test module. That would probably mean linking another module into the benchmark, and its timeout handling would have to be checked against this loop. The loop occurs once, so it is not duplication, and I carry it over unchanged. I also keep the size parameter on report() and do not let it read the constant directly, because the function is then still usable for a second size, and reportShown() takes its size the same way.

The timings should not be affected. The pixmap returned by makePixmap is not shared with anything afterwards, so the first timed fill or paint has no hidden copy to make. The helper also runs before bestMs is called, outside the timed work. The lambdas passed to bestMs keep their bodies, and the run counts keep their values.

This is a standalone program, so the check is to run it before and after and compare the output apart from the milliseconds and the ratios derived from them. The heading, both size lines with 1400x850 and 2800x1700 device pixels, and the shown-banner line must read the same, and the exit status must be 0 when the frame is kept. A further check is to change kBannerSize temporarily and confirm that the ratio reports and the shown-banner line all follow it.

@@ -16,6 +16,11 @@
 using orvel::HeroBanner;
 
 namespace {
+
+// The banner size measured, and the runs of the timings the heading names.
+constexpr QSize kBannerSize(1400, 850);
+constexpr int kBuildRuns = 5;
+constexpr int kRepaintRuns = 20;
 
 double bestMs(int runs, const std::function<void()> &work)
 {
@@ -47,26 +52,52 @@
     p.drawPixmap(QRect(QPoint(0, 0), size), shaded);
 }
 
+// A pixmap covering the size at the ratio, its contents not yet painted.
+QPixmap makePixmap(const QSize &size, qreal ratio)
+{
+    const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QPixmap pixmap(device);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 void report(const QSize &size, qreal ratio)
 {
-    const QSize device(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    QPixmap fill(device);
-    fill.setDevicePixelRatio(ratio);
+    QPixmap fill = makePixmap(size, ratio);
     const double fillMs = bestMs(10, [&] { fill.fill(Qt::black); });
 
     QPixmap frame;
-    const double buildMs = bestMs(5, [&] { frame = buildShaded(size, ratio); });
+    const double buildMs = bestMs(kBuildRuns, [&] { frame = buildShaded(size, ratio); });
 
-    QPixmap target(device);
-    target.setDevicePixelRatio(ratio);
-    const double warmMs = bestMs(20, [&] { paintWarm(target, frame, size); });
+    QPixmap target = makePixmap(size, ratio);
+    const double warmMs = bestMs(kRepaintRuns, [&] { paintWarm(target, frame, size); });
 
     std::printf("  %dx%d at ratio %.1f (%dx%d device pixels)\n", size.width(), size.height(), ratio,
-                device.width(), device.height());
+                fill.width(), fill.height());
     std::printf("    frame build       %8.2f ms  (%6.1f x a plain fill of %.2f ms)\n", buildMs,
                 buildMs / fillMs, fillMs);
     std::printf("    warm repaint      %8.2f ms  (%6.1f x the plain fill; target < 4 ms: %s)\n",
                 warmMs, warmMs / fillMs, warmMs < 4.0 ? "met" : "MISSED");
+}
+
+// The real paint path of a shown banner, cache warm: repaint() paints at once.
+// Returns whether the cached frame was kept.
+bool reportShown(const QSize &size)
+{
+    HeroBanner banner;
+    banner.resize(size);
+    banner.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!(banner.windowHandle() && banner.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    banner.repaint();
+    const qint64 key = banner.frame().cacheKey();
+    const double widgetMs = bestMs(kRepaintRuns, [&] { banner.repaint(); });
+    const bool kept = banner.frame().cacheKey() == key;
+    std::printf("  shown %dx%d banner, repaint() with the cache warm  %6.2f ms (%s)\n",
+                size.width(), size.height(), widgetMs, kept ? "frame kept" : "FRAME REBUILT");
+    return kept;
 }
 
 } // namespace
@@ -74,22 +105,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("scene: generated hero frame, best of 5 builds and 20 repaints\n");
-    report(QSize(1400, 850), 1.0);
-    report(QSize(1400, 850), 2.0);
-
-    // The real paint path of a shown banner, cache warm: repaint() paints at once.
-    HeroBanner banner;
-    banner.resize(1400, 850);
-    banner.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(banner.windowHandle() && banner.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    banner.repaint();
-    const qint64 key = banner.frame().cacheKey();
-    const double widgetMs = bestMs(20, [&] { banner.repaint(); });
-    std::printf("  shown 1400x850 banner, repaint() with the cache warm  %6.2f ms (%s)\n", widgetMs,
-                banner.frame().cacheKey() == key ? "frame kept" : "FRAME REBUILT");
-    return banner.frame().cacheKey() == key ? 0 : 1;
+    std::printf("scene: generated hero frame, best of %d builds and %d repaints\n", kBuildRuns,
+                kRepaintRuns);
+    report(kBannerSize, 1.0);
+    report(kBannerSize, 2.0);
+    return reportShown(kBannerSize) ? 0 : 1;
 }
